Every time BM_ScanNotes runs, it scans the whole generated text outside the timed loop just to check that its notes all read. The first run for a size scans it once more for the heap figure. The library calls the function several times per size, so at 50000 notes this is wasted work. Make that setup cheaper, keeping the check, the error and the heap_bytes_per_note counter.

BM_ScanNotes does two separate things with a scanned buffer before its timed loop. HeapBytesPerNote builds a TNvx4ABCBuffer to see how far the heap grows, and it keeps that figure in a static map keyed by the number of notes. The CountNotes condition then builds another buffer from the same text, compares the count with notes and throws the buffer away. Google Benchmark calls the function again with larger iteration counts until the timing is long enough, and again for each repetition. The heap figure is therefore measured once per size, while the check costs a full scan on every call. None of this is inside the timed loop, but a scan of setup costs about as much as one timed iteration.

The buffer that HeapBytesPerNote holds already contains the records that the check wants to count. I let that one scan answer both questions and keep both answers in the map that is already there. Moving the check behind the timed loop and counting the last buffer would also save a scan. However, that would put extra work into the loop or keep a buffer alive across it, and a bad text would only be noticed after all the timing. Remembering the answers by size is safe because the text comes from GenerateNotes(notes), so the same size should always give the same text.

The order inside the function matters. The second heap reading has to come directly after the buffer is built, before the count and before the map gets its new node, so that heap_bytes_per_note still covers the buffer alone. The failure must also persist: if a text does not read fully, later calls for that size have to skip as well. For that reason I store the number of notes read and leave the comparison in BM_ScanNotes, where the error text is. The counter is still set before the comparison, as it is now.

For Arg(10000), the first call today makes two scans before the loop and each later call makes one. With the change, the first call makes one scan and later calls make none. If only 9999 of the 10000 notes were read, the present code skips with "the generated notes do not all read" on each call. The new code stores 9999 on the first call and skips with the same message on that call and on later ones.

One effect is worth knowing. Later calls no longer have an untimed scan directly before the loop, so the first timed iteration may start with colder caches or allocators. Averaged over the iterations, this is probably small, and the previous call has usually just scanned a text of the same size. To check the change, I would run the filter for one size in a fresh process and compare heap_bytes_per_note with the present figure, then confirm that a deliberately wrong expected count still skips on repeated calls.

@@ -39,15 +39,24 @@
     return count;
 }
 
-// The heap the scanned buffer of a text holds, per note: glibc's count of
-// allocated bytes (small blocks and mapped ones) before and after the first
-// scan of that size in the process (a scan keeps nothing after it, but
-// allocators may keep memory for the next one). Run the program with a
-// filter for one size to see a fresh process's figure.
-double HeapBytesPerNote(const QString& AText, int ANotes)
+// What the first scan of a generated text of one size shows.
+struct TFirstScan {
+    int32_t NotesRead = 0;
+    // The heap the scanned buffer holds, per note: glibc's count of
+    // allocated bytes (small blocks and mapped ones) before and after the
+    // scan.
+    double HeapBytesPerNote = 0;
+};
+
+// Scans the text once per size in the process and remembers the answers:
+// the benchmark library calls a benchmark several times for each size, and
+// the text of a size is always the same. (A scan keeps nothing after it, but
+// allocators may keep memory for the next one: run the program with a filter
+// for one size to see a fresh process's heap figure.)
+TFirstScan FirstScanOfSize(const QString& AText, int ANotes)
 {
-    static std::map<int, double> measured;
-    if (const auto it = measured.find(ANotes); it != measured.end())
+    static std::map<int, TFirstScan> scans;
+    if (const auto it = scans.find(ANotes); it != scans.end())
         return it->second;
     const auto heap = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -55,15 +64,21 @@
     };
     const double before = heap();
     const auto buffer = std::make_unique<TNvx4ABCBuffer>(AText);
-    return measured[ANotes] = (heap() - before) / ANotes;
+    TFirstScan scan;
+    // The heap first, before anything else can allocate.
+    scan.HeapBytesPerNote = (heap() - before) / ANotes;
+    scan.NotesRead = CountNotes(*buffer);
+    scans.emplace(ANotes, scan);
+    return scan;
 }
 
 void BM_ScanNotes(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
     const QString text = GenerateNotes(notes);
-    state.counters["heap_bytes_per_note"] = HeapBytesPerNote(text, notes);
-    if (CountNotes(TNvx4ABCBuffer(text)) != notes) {
+    const TFirstScan firstScan = FirstScanOfSize(text, notes);
+    state.counters["heap_bytes_per_note"] = firstScan.HeapBytesPerNote;
+    if (firstScan.NotesRead != notes) {
         state.SkipWithError("the generated notes do not all read");
         return;
     }
